When the fuzzer finds that the emulated kernel answered with a malformed message, or with one that points outside the request, the process ends without saying what the message was. Show the offending message and the request's size, so that the fault can be understood without a debugger.

check_answer() walks the decoded messages of an answer and passes two conditions to require(): the message is not "MALFORMED", and its OFFS attribute is below request_size. Only the boolean reaches require(), so a failure can say nothing about the message behind it. The stack that the fuzzer probably prints then leads to the check, but an answer can have several messages, and neither the offset nor the request's size is in that stack.

I want the failing message on standard error just before the process ends. A small helper, require_answer(), takes the condition, the message and request_size, prints only when the condition is false, and then hands the condition to require(), so the way the process ends stays the same. Passing a finished text to require() would be shorter, but it would format every good message too, and this loop runs for many inputs. The order of the two checks also stays, so OFFS is still read only after the message has proved to be whole.

For the content I use json_text(), which gives one line of ASCII even where the message has bytes that are not UTF-8, and to_hex() for the raw bytes, because a malformed message may decode to very little. The hexadecimal follows the word "bytes", which is how read_packets() recognises a datagram in text, so the output can probably be given to datapathctl again. std::cerr needs the iostream header, and it does not hold output back, so the text is out before the abort. An answer without any message still goes to plain require(), as there is no message to show.

Take a request of 36 bytes and an answer whose OFFS is 40. Today 40 < 36 is false and the process ends with neither number printed. With the helper, it first prints "answer to a request of 36 bytes: " with the JSON that contains the OFFS of 40, and then the bytes. With an OFFS of 16 the condition holds and nothing is printed, before or after. A manual check should force one condition to fail and confirm that the text precedes the abort; ordinary fuzz runs should stay silent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,13 +69,24 @@
   return messages;
 }
 
+/// Like require(), of a message that answers a request of so many bytes. Shows the message first:
+/// the stack tells which check failed, but not what the message was.
+void require_answer(bool condition, const Message& message, size_t request_size) {
+  if (!condition) {
+    std::cerr << "answer to a request of " << request_size
+              << " bytes: " << datapathctl::json_text(message.json) << "\nbytes "
+              << datapathctl::to_hex(message.bytes) << '\n';
+  }
+  require(condition);
+}
+
 /// Whole messages, which point at nothing outside the request.
 void check_answer(const std::vector<Message>& messages, size_t request_size) {
   require(!messages.empty());
   for (const Message& message : messages) {
-    require(message.json["message"] != "MALFORMED");
+    require_answer(message.json["message"] != "MALFORMED", message, request_size);
     const Json attributes = message.json.value("attributes", Json::object());
-    require(attributes.value("OFFS", uint32_t{0}) < request_size);
+    require_answer(attributes.value("OFFS", uint32_t{0}) < request_size, message, request_size);
   }
 }
 
